The rule for how far an arc turns from its start to a given angle, in the direction it is drawn, is written out twice in curves: for the nearest point and for the bounding box. The two spellings differ. State it once, readably, with unchanged results.

Two pieces of code ask whether an arc's sweep reaches an angle. `nearest` subtracts `startAngle` from the `atan2` angle, negates the result when `sweep` is negative, reduces it with `fmod` and adds a full turn if it is below zero. `addToBox` does the same for the four axis angles, but packs the subtraction, a multiplication by -1 or 1 and the `fmod` into the second declarator of one declaration. A reader has to work out that both are the same rule, and a correction to one could easily miss the other.

I put the rule in a `Segment` member, `turnTo`, because it depends only on `startAngle` and `sweep`, which the segment already holds. A free function would need both passed in. I keep the step-by-step form from `nearest`, since it reads more easily than the sign multiplier. Negating a double and multiplying it by -1 give the same value, so the box calculation should not shift even in the last digit. Each caller keeps its own comparison with the extent: `nearest` goes on to choose the closer end, while `addToBox` simply skips the axis point.

Take a clockwise arc with `startAngle` π/2 and `sweep` -π/2. For the axis at angle 0, the present lines compute (0 - π/2) * -1, which is π/2. That is within the extent, so the point is added. For the axis at π they get -π/2, which wraps to 3π/2 and is left out. `turnTo` returns the same π/2 and 3π/2. In `nearest`, a point seen from the center at π/4 gives a turn of π/4 and a fraction of 0.5, both before and after.

The object model's bounding box goes through `curveBox`, so it probably depends on this rule too, and nothing there has to change. A test should pin down a clockwise and a counterclockwise arc, each with an axis point inside the sweep and one outside it, plus the nearest point for a position beyond the arc's end. The loop's `s.arc` condition stays, because `turnTo` only means something for an arc.

@@ -67,13 +67,18 @@
       if (squared == 0) return 0;
       return std::clamp(((p.x - start.x) * dx + (p.y - start.y) * dy + (p.z - start.z) * dz) / squared, 0.0, 1.0);
     }
-    double turn = std::atan2(p.y - center.y, p.x - center.x) - startAngle;
-    if (sweep < 0) turn = -turn;
-    turn = std::fmod(turn, 2 * kPi);
-    if (turn < 0) turn += 2 * kPi;
+    double turn = turnTo(std::atan2(p.y - center.y, p.x - center.x));
     double extent = std::fabs(sweep);
     if (turn <= extent) return turn / extent;
     return (turn - extent) < (2 * kPi - turn) ? 1.0 : 0.0;  // past the end: the nearer end
+  }
+  // How far an arc turns from its start, in the direction of its sweep, to
+  // come to an angle: from 0 to a full turn, be it within the sweep or past it.
+  double turnTo(double angle) const {
+    double turn = angle - startAngle;
+    if (sweep < 0) turn = -turn;
+    turn = std::fmod(turn, 2 * kPi);
+    return turn < 0 ? turn + 2 * kPi : turn;
   }
 };
 
@@ -238,9 +243,7 @@
   static const double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // exact: no sine of pi
   std::vector<Point> reached = {s.start, s.end};
   for (int quarter = 0; s.arc && quarter < 4; ++quarter) {
-    double angle = quarter * kPi / 2, turn = std::fmod((angle - s.startAngle) * (s.sweep < 0 ? -1 : 1), 2 * kPi);
-    if (turn < 0) turn += 2 * kPi;
-    if (turn <= std::fabs(s.sweep))
+    if (s.turnTo(quarter * kPi / 2) <= std::fabs(s.sweep))
       reached.push_back(
           {s.center.x + s.radius * kAxes[quarter][0], s.center.y + s.radius * kAxes[quarter][1], s.center.z});
   }
